Several report tests judge delivery only by how many requests a collector got, so a request that is not the report of that run would still pass. The tests of direct delivery also name a proxy port that has already been released, which the test's own collector could then be given, and they cannot tell whether the proxy was contacted. I want these tests to check that what arrived reports the command and exit code just run, and that the proxy was left alone. The NO_PROXY test should also show that the same DSN goes to the proxy when no entry names its host.

The weakness is in what these tests accept as evidence. After a run with a DSN file and SENTRY_DSN, the destination test compares `file_collector.requests().size()` with `c.to_file` and `env_collector.requests().size()` with `c.to_env`. Those numbers show which collector was contacted, but they say nothing about what was sent there.

The same pattern appears in the test with a compiled-in DSN, the stack limit helper, the loopback spellings, the NO_PROXY test and the https test. Suppose a run of `exit 9` posted an empty body to the right collector. Under the present lines the count is 1, the expected count is 1, and the test passes, although nobody would learn which command failed.

The direct-route tests have a second problem, which lies in the port they use as a proxy. `FreePort` creates a `Listener`, returns its port and lets the listener go, so the port is free again as soon as the function returns. Both tests call it before they construct their `Collector`, and a default `Collector` listens on a free port that the kernel picks.

Nothing prevents the kernel from picking the same port again. If `FreePort` returns 40001 and the collector is then given 40001 as well, HTTP_PROXY points at the collector itself. A report wrongly sent through the proxy would then reach the collector and could be counted as a direct delivery. This is unlikely, but it would hide exactly the failure that the tests exist to catch.

For the first problem I want one check that takes a collector, the number of requests it had before the run, the number expected from the run, the command and the exit code. I call it `GotReports`. It compares the count first, so no present count check becomes weaker, and then it examines each request that came after `before`. Taking the expected count as an argument suits the tables, where a case expects either 0 or 1, and spares each test a separate branch for the case where nothing is sent.

The content check parses the body without throwing and requires a POST whose `message` starts with the command, the exit code and a comma with a space after it. That ending matters, because a prefix that stopped at `code 2` would also accept `code 21`. For `exit 2` the expected beginning is `Command [` followed by the quoted words, then `] returned non-zero code 2, `. An empty body fails to parse, so it now gives a failure that says there is no event, where the count alone passed.

I stop at the prefix on purpose. The rest of the message carries the captured streams, and the test that checks one event in full is probably the right place for their exact layout. I also leave the request path out of the shared check, because the DSN compiled into the other build is fixed elsewhere and its project number would still have to be checked. The test through the real proxy keeps its own path assertion.

The quoting helper needs only a small amount of escaping. The commands passed to it contain plain words and, in two tests, the argument `o` with a line feed. So `Quoted` writes a line feed as a backslash and an `n` and copies other characters as they are, and its comment states that limit. A complete escaper would be a second implementation of the program's own quoting, and these tests have no use for one.

For the proxy I prefer a live listener to a closed port. `DeadEndProxy` owns an `e2e::Listener` whose handler does nothing, so each accepted connection is closed straight away. It holds its port for as long as the test needs it, which means the collector cannot be given the same one. The listener also counts accepted connections, so a test can state directly that the proxy was not contacted. `FreePort` remains for servers that a test starts itself, and its comment has to stop offering it as a refusing proxy.

A silent listener would hold the port too, but a wrongly routed report would then wait for an answer until the report's time bound ran out. Hanging up makes that failure quick. With the host `127.1`, the present lines conclude that the route was direct only because one more request arrived. The new lines require that the request is the report of `exit 2` and that `proxy.connections()` is 0.

The NO_PROXY test has a further gap: it has only the positive case. If HTTP_PROXY were ignored altogether, the escaped host would still be reached directly and the test would pass. I turn it into a table with three cases: the entry names the collector, the entry names another host, and NO_PROXY is not set. In the last two, the collector must get nothing and the proxy must see a connection.

Those two cases keep the same `/etc/hosts` entry for the collector, so a direct attempt would succeed and be noticed. I ask for at least one proxy connection and not exactly one, because how often libcurl tries after a hang-up is not what this test is about. Each case gets a collector and a proxy of its own, so the counts start at 0.

Three places share a collector across runs, and two of them need some care. The compiled-in DSN test already keeps `sent`, which becomes the `before` argument and is still updated after each case. The stack limit helper repeats one command three times with status 3, so a report of one run looks just like that of another. I give the runs the statuses 3, 4 and 5, so the message also identifies the run. The `Via` check stays as it is.

The tests should therefore pin down the number of requests, the command and code in each one, and the route taken where a proxy is configured. In the https test the untrusted case still expects 0 requests, and the trusted one expects a single report of `exit 4`. The only new include is `<vector>`, since the commands are now named so that the run and the check use the same words. The supervisor itself does not change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -35,8 +36,69 @@
 
 json Body(const Collector::Request& r) { return json::parse(r.body); }
 
-// A port of 127.0.0.1 that was free a moment ago: for a server the test starts itself, or as
-// a proxy that refuses every connection.
+// The command as a report's message shows it: each word in double quotes, a line feed written
+// as \n, all in brackets. For words that hold nothing else that has to be escaped.
+std::string Quoted(const std::vector<std::string>& command) {
+  std::string text = "[";
+  for (const std::string& word : command) {
+    if (text.size() > 1) text += ' ';
+    text += '"';
+    for (char c : word) {
+      if (c == '\n') {
+        text += "\\n";
+      } else {
+        text += c;
+      }
+    }
+    text += '"';
+  }
+  return text + "]";
+}
+
+// Whether the collector, which had got `before` requests, has got `count` more since, each the
+// report of this command ending with this code.
+testing::AssertionResult GotReports(Collector& collector, size_t before, size_t count,
+                                    const std::vector<std::string>& command, int code) {
+  const auto requests = collector.requests();
+  if (requests.size() != before + count) {
+    return testing::AssertionFailure() << requests.size() << " requests in all, expected "
+                                       << before << " and " << count << " more";
+  }
+  const std::string expected =
+      "Command " + Quoted(command) + " returned non-zero code " + std::to_string(code) + ", ";
+  for (size_t i = before; i < requests.size(); ++i) {
+    const auto& req = requests[i];
+    if (req.method != "POST") {
+      return testing::AssertionFailure() << "request " << i << " is a " << req.method;
+    }
+    const json event = json::parse(req.body, nullptr, false);
+    if (!event.is_object()) {
+      return testing::AssertionFailure() << "request " << i << " holds no event: " << req.body;
+    }
+    const std::string message = event.value("message", std::string());
+    if (message.rfind(expected, 0) != 0) {
+      return testing::AssertionFailure() << "request " << i << " has the message \"" << message
+                                         << "\", expected it to start with \"" << expected << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A proxy that hangs up on every connection and counts them: what is sent to it arrives
+// nowhere. It keeps its port while it lives, so no server of the test can be given the same.
+class DeadEndProxy {
+ public:
+  DeadEndProxy() {
+    listener_.Serve([](int) {});
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
+  int connections() const { return listener_.connections(); }
+
+ private:
+  e2e::Listener listener_;
+};
+
+// A port of 127.0.0.1 that was free a moment ago: for a server the test starts itself.
 int FreePort() {
   e2e::Listener probe;
   return probe.port();
@@ -119,12 +181,13 @@
     if (dsn.rfind("FILE", 0) == 0) dsn = file_collector.Dsn() + dsn.substr(4);
     box.WriteFile(kDsnFile, dsn);
     if (c.env_dsn) box.SetEnv("SENTRY_DSN", env_collector.Dsn());
-    e2e::RunResult r = box.Run({CHILD_HELPER, "out", "o\n", "exit", "9"});
+    const std::vector<std::string> command = {CHILD_HELPER, "out", "o\n", "exit", "9"};
+    e2e::RunResult r = box.Run(command);
     EXPECT_TRUE(r.Exited(9)) << r.Describe();
     EXPECT_EQ(r.out, "o\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(file_collector.requests().size(), c.to_file);
-    EXPECT_EQ(env_collector.requests().size(), c.to_env);
+    EXPECT_TRUE(GotReports(file_collector, 0, c.to_file, command, 9));
+    EXPECT_TRUE(GotReports(env_collector, 0, c.to_env, command, 9));
   }
 }
 
@@ -158,14 +221,16 @@
     if (c.config) box.WriteFile(kConfigFile, c.config);
     box.WriteFile(kDsnFile, file_collector.Dsn());
     if (c.env_dsn) box.SetEnv("SENTRY_DSN", env_collector.Dsn());
-    e2e::RunResult r =
-        box.RunProgram({SUPERVISOR_COMPILED_DSN_BIN, CHILD_HELPER, "out", "o\n", "exit", "9"});
+    const std::vector<std::string> command = {CHILD_HELPER, "out", "o\n", "exit", "9"};
+    std::vector<std::string> argv = {SUPERVISOR_COMPILED_DSN_BIN};
+    argv.insert(argv.end(), command.begin(), command.end());
+    e2e::RunResult r = box.RunProgram(argv);
     EXPECT_TRUE(r.Exited(9)) << r.Describe();
     EXPECT_EQ(r.out, "o\n");
-    EXPECT_EQ(compiled.requests().size() - sent, c.to_compiled);
+    EXPECT_TRUE(GotReports(compiled, sent, c.to_compiled, command, 9));
     sent = compiled.requests().size();
     EXPECT_EQ(file_collector.requests().size(), 0u);
-    EXPECT_EQ(env_collector.requests().size(), c.to_env);
+    EXPECT_TRUE(GotReports(env_collector, 0, c.to_env, command, 9));
   }
 }
 
@@ -320,8 +385,10 @@
                 e2e::HttpDsn(std::string(kCollectorName) + ":" + std::to_string(collector.port())));
   box.SetEnv("HTTP_PROXY", "127.0.0.1:" + std::to_string(proxy.port()));
   box.SetEnv("NO_PROXY", "localhost,127.0.0.1");
-  e2e::RunResult r = box.Run({CHILD_HELPER, "exit", "2"});
+  const std::vector<std::string> command = {CHILD_HELPER, "exit", "2"};
+  e2e::RunResult r = box.Run(command);
   EXPECT_TRUE(r.Exited(2)) << r.Describe();
+  EXPECT_TRUE(GotReports(collector, 0, 1, command, 2));
   auto requests = collector.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/42/store/");
@@ -343,11 +410,13 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const size_t before = collector.requests().size();
-    e2e::RunResult r =
-        box.RunInState({"--rlimit-stack", std::to_string(kib * 1024)}, {CHILD_HELPER, "exit", "3"});
-    EXPECT_TRUE(r.Exited(3)) << r.Describe();
+    // A status of its own for each run, so that one's report is not taken for another's.
+    const int code = 3 + run;
+    const std::vector<std::string> command = {CHILD_HELPER, "exit", std::to_string(code)};
+    e2e::RunResult r = box.RunInState({"--rlimit-stack", std::to_string(kib * 1024)}, command);
+    EXPECT_TRUE(r.Exited(code)) << r.Describe();
+    EXPECT_TRUE(GotReports(collector, before, 1, command, code));
     auto requests = collector.requests();
-    EXPECT_EQ(requests.size() - before, 1u) << "reports of this run";
     if (through_proxy && requests.size() > before) {
       EXPECT_TRUE(Proxy::Carried(requests.back())) << requests.back().header("via");
     }
@@ -400,11 +469,11 @@
 // The proxy rules judge the host as libcurl connects to it, not as the DSN spells it: every
 // spelling libcurl reads as a loopback address (a bare number, short forms, octal and
 // hexadecimal parts, a final dot, IPv4-mapped IPv6, percent-escapes, capitals) is reached
-// directly, as this host always is. The proxy here refuses every connection, so a report
-// wrongly sent through it never arrives.
+// directly, as this host always is. The proxy here hangs up on every connection, so a report
+// wrongly sent through it never arrives, and the connection shows in its count.
 TEST(Report, EverySpellingOfLoopbackIsReachedDirectly) {
   E2E_REQUIRE_SANDBOX();
-  const int closed_port = FreePort();
+  DeadEndProxy proxy;
   Collector collector;
   std::string port = std::to_string(collector.port());
   const std::string hosts[] = {"2130706433",      "127.1",      "0x7f.1",
@@ -414,30 +483,51 @@
     SCOPED_TRACE(host);
     Sandbox box;
     box.WriteFile(kDsnFile, e2e::HttpDsn(host + ":" + port));
-    box.SetEnv("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(closed_port));
+    box.SetEnv("HTTP_PROXY", proxy.url());
     size_t before = collector.requests().size();
-    e2e::RunResult r = box.Run({CHILD_HELPER, "exit", "2"});
+    const std::vector<std::string> command = {CHILD_HELPER, "exit", "2"};
+    e2e::RunResult r = box.Run(command);
     EXPECT_TRUE(r.Exited(2)) << r.Describe();
-    EXPECT_EQ(collector.requests().size(), before + 1);
+    EXPECT_TRUE(GotReports(collector, before, 1, command, 2));
+    EXPECT_EQ(proxy.connections(), 0);
   }
 }
 
 // NO_PROXY is matched against the host libcurl reads from the DSN, its percent-escapes
 // decoded: "coll%65ctor" is the "collector" the entry names, and so is reached directly past
-// a proxy that refuses every connection.
+// a proxy that hangs up on every connection. Where no entry names it, the same DSN leads to
+// that proxy, though the collector could be reached: it is the entry that opens the direct way.
 TEST(Report, NoProxyMatchesAnEscapedHostAsLibcurlReadsIt) {
   E2E_REQUIRE_SANDBOX();
-  const int closed_port = FreePort();
-  Collector collector;
-  Sandbox box;
-  box.WriteFile("/etc/hosts", HostsNaming(kCollectorName));
-  box.WriteFile(kDsnFile,
-                e2e::HttpDsn("coll%65ctor.quorvalent.test:" + std::to_string(collector.port())));
-  box.SetEnv("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(closed_port));
-  box.SetEnv("NO_PROXY", kCollectorName);
-  e2e::RunResult r = box.Run({CHILD_HELPER, "exit", "2"});
-  EXPECT_TRUE(r.Exited(2)) << r.Describe();
-  EXPECT_EQ(collector.requests().size(), 1u);
+  struct Case {
+    const char* name;
+    const char* no_proxy;  // nullptr: not set
+    bool direct;           // else to the proxy
+  } cases[] = {
+      {"NO_PROXY names the collector", kCollectorName, true},
+      {"NO_PROXY names another host", kProxyName, false},
+      {"NO_PROXY not set", nullptr, false},
+  };
+  const std::vector<std::string> command = {CHILD_HELPER, "exit", "2"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeadEndProxy proxy;
+    Collector collector;
+    Sandbox box;
+    box.WriteFile("/etc/hosts", HostsNaming(kCollectorName));
+    box.WriteFile(kDsnFile,
+                  e2e::HttpDsn("coll%65ctor.quorvalent.test:" + std::to_string(collector.port())));
+    box.SetEnv("HTTP_PROXY", proxy.url());
+    if (c.no_proxy) box.SetEnv("NO_PROXY", c.no_proxy);
+    e2e::RunResult r = box.Run(command);
+    EXPECT_TRUE(r.Exited(2)) << r.Describe();
+    EXPECT_TRUE(GotReports(collector, 0, c.direct ? 1 : 0, command, 2));
+    if (c.direct) {
+      EXPECT_EQ(proxy.connections(), 0);
+    } else {
+      EXPECT_GE(proxy.connections(), 1);
+    }
+  }
 }
 
 }  // namespace
@@ -453,11 +543,12 @@
     Collector collector(ca.cert_file, ca.key_file);
     box.WriteFile(kDsnFile, collector.Dsn());
     if (trusted) box.SetEnv("SSL_CERT_FILE", ca.ca_file);
-    e2e::RunResult r = box.Run({CHILD_HELPER, "out", "x", "exit", "4"});
+    const std::vector<std::string> command = {CHILD_HELPER, "out", "x", "exit", "4"};
+    e2e::RunResult r = box.Run(command);
     EXPECT_TRUE(r.Exited(4)) << r.Describe();
     EXPECT_EQ(r.out, "x");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(collector.requests().size(), trusted ? 1u : 0u);
+    EXPECT_TRUE(GotReports(collector, 0, trusted ? 1 : 0, command, 4));
   }
 }
 
